The main window builds its clock tree in two ways. The operator's search and the site view's refresh each spell out the fixed top item and its "Total:" label, and selecting a clock from the site view searches the tree with its own loop, although a lookup by address already exists. A change to how the tree looks or is searched must therefore be made twice, and the two versions can drift apart. Each of these rules should be written once and used by both paths. Labels, item order, which items can be renamed and the results of selecting a clock must stay as they are.

The clock tree gets its contents by two routes. `Search` creates the root item for the operator's own search, and `ClocksReplaced` creates it again after the site view has refreshed the link's list. Both construct a `QTreeWidgetItem` from `kRootText` and then clear `Qt::ItemIsEditable` on it, in identical lines. If one copy came to set that flag instead, the root could be edited after one kind of search and not after the other.

The count in the root's label is repeated in the same way. `SearchClocks` reads `link_.ClockCount()` after a broadcast search and, if it is above 0, sets the text to `kRootText` followed by "Total:" and the number. `ClocksReplaced` does the same, with the count declared inside the `if`. The format string therefore exists twice, and nothing ties the two copies together.

The third repetition is in `SelectClock`, which walks the root's children until `ClockIpOf` gives the wanted address. `ClockItemOf` already performs that search and returns the first matching child. The handwritten loop differs only in form: it stores the match in `item` and stops through its loop condition, where `ClockItemOf` returns directly.

I want these rules as small functions in the unnamed namespace, next to `ClockItemOf`. Private member functions would also work, but they would need declarations in the class's header, and none of this logic needs the window's state. The root needs only the tree widget, and the label needs only the root and a number. Free functions that take those as arguments keep the change inside this source file and make plain what each one touches.

Building a clock's item belongs with them, although `FillTree` is the only place that does it. That code stores the address under `kClockIpRole`, and `ClockIpOf` is the function that hands the address back for an item. With the writing and the reading side by side, the role is easier to follow, and `FillTree` shrinks to its three steps: add an item per record, sort the items, expand the root. The label, the address and the editable flag are set exactly as before.

It is tempting to go further and let `FillTree` set the total as well, since both routes call it. That would change what the operator sees. In `SearchClocks` the count is shown only after `SearchBroadcast`, because the branch before it returns early, so a search of a single address leaves the root's label plain. The label therefore has to stay a separate step that each caller asks for. I also leave the clearing of the tree and of the pages in the callers. `Search` sets `root_` to null between the two calls and `ClocksReplaced` does not, and the program's tests run a search while a rename editor is still open, so I don't want to disturb that order.

For the label, take a broadcast search that finds 3 clocks. Today `found` is 3 and the root reads "IP(SN)Total:3", assuming `kRootText` is "IP(SN)", the caption it should hold. The shared function receives the same 3 and composes the same text. With 0 clocks, the present condition `found > 0` is false and the root keeps its plain caption. The condition moves along unchanged, so that case is the same too, and a refresh from the site view gives the same two results.

For the selection, take a root with two clocks and a request for the second one's address. The present loop finds no match at index 0, stores the child at index 1 and stops because no children are left. `ClockItemOf` returns the child at index 1 directly. If the address belongs to no child, both give null, and the check that follows makes `SelectClock` return false. If two children ever carried one address, both versions would pick the first.

One edge case needs care: `SelectClock` can be called before any search has created a root. It guards against that today with `root_ == nullptr` in its first condition. The loop condition of `ClockItemOf` tests `root != nullptr` before it asks for the child count, so a null root yields a null item and the function still returns false, before `link_.Snapshot` is consulted. The separate guard becomes redundant and can go, while the `siteBusy_` check must stay, because the window may not start an exchange while the site view is using the link.

No caller has to change, since the signatures of `SelectClock` and `ClocksReplaced` remain and their results do too. Tests should pin the points where the two routes meet: after a broadcast search and after a site view refresh with the same clocks, the root has the same text and is not editable, while the clock items are. A single-address search should leave the root without a total. `SelectClock` should return false before the first search and for an unknown address, and true for a listed clock, whose item then becomes the current one.

@@ -47,6 +47,28 @@
   const QVariant ip = item->data(0, kClockIpRole);
   if (!ip.isValid()) return std::nullopt;
   return ip.value<std::uint32_t>();
+}
+
+// A clock's item under the root: its label, which the operator may edit, and
+// its address, which ClockIpOf reads back.
+void AddClockItem(QTreeWidgetItem* root, const ClockRecord& record) {
+  auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(record.label)});
+  item->setData(0, kClockIpRole, QVariant::fromValue(record.ip));
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// The tree's top item, which the clocks go under. It stands for no clock, so
+// its label cannot be edited.
+QTreeWidgetItem* AddRootItem(QTreeWidget* tree) {
+  auto* root = new QTreeWidgetItem(tree, QStringList{kRootText});
+  root->setFlags(root->flags() & ~Qt::ItemIsEditable);
+  return root;
+}
+
+// The root's label tells how many clocks were found; it stays as it is when
+// there are none.
+void ShowClockTotal(QTreeWidgetItem* root, std::size_t found) {
+  if (found > 0) root->setText(0, kRootText + QStringLiteral("Total:%1").arg(found));
 }
 
 QTreeWidgetItem* ClockItemOf(QTreeWidgetItem* root, std::uint32_t ip) {
@@ -204,8 +226,7 @@
   ui_->clockTree->clear();
   root_ = nullptr;
   ClearPages();
-  root_ = new QTreeWidgetItem(ui_->clockTree, QStringList{kRootText});
-  root_->setFlags(root_->flags() & ~Qt::ItemIsEditable);
+  root_ = AddRootItem(ui_->clockTree);
   if (ui_->unicastRadio->isChecked() && ui_->addressField->Address() == 0) {
     KeepSelectionInTree();
     return;
@@ -237,16 +258,11 @@
     return;
   }
   link_.SearchBroadcast();
-  const std::size_t found = link_.ClockCount();
-  if (found > 0) root_->setText(0, kRootText + QStringLiteral("Total:%1").arg(found));
+  ShowClockTotal(root_, link_.ClockCount());
 }
 
 void CMarindoDlg::FillTree() {
-  for (const ClockRecord& record : link_.SnapshotAll()) {
-    auto* item = new QTreeWidgetItem(root_, QStringList{QString::fromStdString(record.label)});
-    item->setData(0, kClockIpRole, QVariant::fromValue(record.ip));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const ClockRecord& record : link_.SnapshotAll()) AddClockItem(root_, record);
   SortClockItems();
   root_->setExpanded(true);
 }
@@ -487,22 +503,16 @@
   ui_->clockTree->clear();
   ClearPages();
   selectedIp_.reset();
-  root_ = new QTreeWidgetItem(ui_->clockTree, QStringList{kRootText});
-  root_->setFlags(root_->flags() & ~Qt::ItemIsEditable);
-  if (const std::size_t found = link_.ClockCount(); found > 0) {
-    root_->setText(0, kRootText + QStringLiteral("Total:%1").arg(found));
-  }
+  root_ = AddRootItem(ui_->clockTree);
+  ShowClockTotal(root_, link_.ClockCount());
   FillTree();
 }
 
 // As a click on the clock in the tree: its item becomes current and the
 // showing page reads it.
 bool CMarindoDlg::SelectClock(std::uint32_t ip) {
-  if (siteBusy_ || root_ == nullptr) return false;
-  QTreeWidgetItem* item = nullptr;
-  for (int i = 0; i < root_->childCount() && item == nullptr; ++i) {
-    if (ClockIpOf(root_->child(i)) == ip) item = root_->child(i);
-  }
+  if (siteBusy_) return false;
+  QTreeWidgetItem* item = ClockItemOf(root_, ip);
   if (item == nullptr || !link_.Snapshot(ip)) return false;
   raise();
   activateWindow();
